The headless steering test only tries the track's left edge. In its script the crowd gets no further right than 7.5 and no drag aims past 8, so a broken right edge would go unnoticed. I want the tests to show that a drag which would carry the crowd past the right edge is dropped whole and that steering then resumes from the finger's new place. They should also show that the same distance, dragged in smaller steps, still counts for the steps that fit. The existing checks must keep their expected values and tolerances.

The script behind the steering test presses at x 270, drags to 324 and then to 378, swipes to 0 and finally moves to 54. With the rule in the header comment, pixels over screen width times 25, and a width of 540, each 54 px drag is worth 2.5. The crowd therefore stands at 2.5, then 5.0, stays at 5.0 because the step of -17.5 would cross -8, and ends at 7.5.

The gap is on the other side. The largest x the script ever asks for is 7.5, which is inside the track. The loop that requires every crowd x to be below 8.0 in absolute value looks like a guard for both edges, but with this input it cannot fail on the right. A build with no right bound at all would give 2.5, 5.0, 5.0 and 7.5, and pass. So would a build that clamps on the right instead of dropping the step.

I want two new cases. The first starts with the same two drags to 5.0, then moves the finger from 378 to 486 in one step. That is 108 px, worth +5, and would put the crowd at 10. The whole step should be dropped, so x at 9 s is still 5.0. A clamp would leave a value close to 8 and a missing bound would leave 10, so this one expectation separates all three behaviours. The finger then goes back to 432, which is -54 px, and x at 10 s should be 2.5. If the dropped pixels were remembered and paid back later, the result would differ.

The second case brings the finger to the same 486, but through 432. The first 54 px take the crowd from 5.0 to 7.5, which fits. The next 54 px would take it to 10 and are dropped, so x at 9 s is 7.5. A final move back to 459 is -27 px, worth -1.25, and gives 6.25 at 10 s. Side by side, the two cases say that the decision is taken per step and not on the total distance of the drag, which the present script does not show.

I considered mirroring the existing script to the left instead. It would test the right edge too, with its long swipe, but it would send the crowd through the other half of the track, where it probably meets different gates. Both new paths keep x positive, as the present one does, so what happens to the crowd on the way should stay close to what the existing run already goes through. I cannot rule out from these lines that a gate matters, but the expectations concern only x, not the crowd's size.

All three scripts share the press and the first two drags, so I give that opening a name, kTwoDragsRight, and build kScript from it. The text of kScript stays the same, line for line; only its type changes from a char pointer to std::string, and RunGame takes its script as a const std::string reference already. The comment above the script has to be split along with it, because the swipe and the final move no longer belong to the first constant.

The lookup of the crowd's x at a given time is a lambda inside the existing test, tied to that test's local vector of crowd events. The new cases need the same lookup, and copying it twice would be worse than moving it out. I make it a function, XAt, that takes all events of a trace and skips those whose ev is not crowd. That way a new case can pass the result of RunGame straight in, without first collecting crowd events. For the existing test the answers are identical, since its vector holds exactly the events that pass this filter.

One property of the lookup deserves care: it returns 0 when no crowd event has come yet. The existing expectation of 0.0 at 6.5 s could therefore hold without any event. I keep that behaviour and state it in the comment, because whether an event always arrives by 6.5 s still has to be checked. The new cases are not exposed to it, because each value they expect is well away from 0, so a trace without crowd events would fail them.

The sampling times also need some slack. Crowd events come every half second, and Input applies a script line in the first frame whose unscaled time reaches its t. In the second case the last step before the 9 s sample is at 8.3 s, which leaves 0.7 s, more than one event interval. The moves at 9.1 s have 0.9 s before the sample at 10 s, the same margin as in the existing script.

The tolerance stays at 1e-4, as in the existing expectations, and the values 1.25, 2.5 and 5 are exact in binary. Each case uses its own tag, so its input and trace do not overwrite those of another run. Finally, the header comment says only that the crowd never reaches the track's edge; I word it to say that an overlong step is dropped whole on either side, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The game run headless with an input script: one press starts the level and the crowd, a drag
-// moves the crowd by (pixels / screen width) x 25 and never to the track's edge, the crowd runs
-// 20 units per second, and a seeded run repeats itself exactly.
+// moves the crowd by (pixels / screen width) x 25, a step that would cross the track's edge on
+// either side is dropped whole, the crowd runs 20 units per second, and a seeded run repeats
+// itself exactly.
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -18,6 +19,16 @@
 
 std::string Temp(const std::string& name) {
     return testing_support::ProcessTempDir() + name;
+}
+
+// The crowd's x in its last event up to the time `t`; 0 when there is none yet.
+double XAt(const std::vector<nlohmann::json>& events, double t) {
+    double x = 0;
+    for (const auto& e : events) {
+        if (e["ev"] != "crowd") continue;
+        if (e["t"].get<double>() <= t) x = e["x"].get<double>();
+    }
+    return x;
 }
 
 std::vector<nlohmann::json> RunGame(const std::string& script, const std::string& tag) {
@@ -38,12 +49,15 @@
     return events;
 }
 
-// Press at 6 s (the play scene is up from 5 s), drag right by 54 px (a tenth of 540) twice, then
-// a long swipe left that would leave the track, then 54 px right again, then hold.
-const char* kScript =
+// Press at 6 s (the play scene is up from 5 s), then drag right by 54 px (a tenth of 540) twice.
+const std::string kTwoDragsRight =
     "{\"t\":6.0,\"type\":\"down\",\"x\":270,\"y\":700}\n"
     "{\"t\":6.6,\"type\":\"move\",\"x\":324,\"y\":700}\n"
-    "{\"t\":7.1,\"type\":\"move\",\"x\":378,\"y\":690}\n"
+    "{\"t\":7.1,\"type\":\"move\",\"x\":378,\"y\":690}\n";
+
+// Then a long swipe left that would leave the track, 54 px right again, and hold.
+const std::string kScript =
+    kTwoDragsRight +
     "{\"t\":8.1,\"type\":\"move\",\"x\":0,\"y\":690}\n"
     "{\"t\":9.1,\"type\":\"move\",\"x\":54,\"y\":690}\n";
 
@@ -59,18 +73,11 @@
     }
     ASSERT_TRUE(started);
     ASSERT_GT(crowd.size(), 8u);
-    auto xAt = [&](double t) {
-        double x = 0;
-        for (const auto& e : crowd) {
-            if (e["t"].get<double>() <= t) x = e["x"].get<double>();
-        }
-        return x;
-    };
-    EXPECT_NEAR(xAt(6.5), 0.0, 1e-4);
-    EXPECT_NEAR(xAt(7.0), 2.5, 1e-4);  // 54 / 540 x 25
-    EXPECT_NEAR(xAt(8.0), 5.0, 1e-4);
-    EXPECT_NEAR(xAt(9.0), 5.0, 1e-4);   // -17.5 would cross -8: the step is dropped whole
-    EXPECT_NEAR(xAt(10.0), 7.5, 1e-4);  // from the finger's new place: +2.5
+    EXPECT_NEAR(XAt(events, 6.5), 0.0, 1e-4);
+    EXPECT_NEAR(XAt(events, 7.0), 2.5, 1e-4);  // 54 / 540 x 25
+    EXPECT_NEAR(XAt(events, 8.0), 5.0, 1e-4);
+    EXPECT_NEAR(XAt(events, 9.0), 5.0, 1e-4);   // -17.5 would cross -8: the step is dropped whole
+    EXPECT_NEAR(XAt(events, 10.0), 7.5, 1e-4);  // from the finger's new place: +2.5
     for (const auto& e : crowd) EXPECT_LT(std::abs(e["x"].get<double>()), 8.0);
     // 20 units per second: 10 per half-second event, except across the brief slow-down of a gate.
     int steady = 0;
@@ -82,6 +89,27 @@
     EXPECT_GE(steady, static_cast<int>(crowd.size()) - 4);
 }
 
+TEST(HeadlessRun, AStepPastTheRightEdgeIsDroppedWhole) {
+    const std::string script = kTwoDragsRight +
+                               "{\"t\":8.1,\"type\":\"move\",\"x\":486,\"y\":690}\n"
+                               "{\"t\":9.1,\"type\":\"move\",\"x\":432,\"y\":690}\n";
+    const auto events = RunGame(script, "right_edge");
+    EXPECT_NEAR(XAt(events, 8.0), 5.0, 1e-4);
+    EXPECT_NEAR(XAt(events, 9.0), 5.0, 1e-4);   // +5 would cross 8
+    EXPECT_NEAR(XAt(events, 10.0), 2.5, 1e-4);  // from the finger's new place: -2.5
+}
+
+TEST(HeadlessRun, SmallerStepsToTheSamePlaceCountAsFarAsTheyFit) {
+    const std::string script = kTwoDragsRight +
+                               "{\"t\":8.1,\"type\":\"move\",\"x\":432,\"y\":690}\n"
+                               "{\"t\":8.3,\"type\":\"move\",\"x\":486,\"y\":690}\n"
+                               "{\"t\":9.1,\"type\":\"move\",\"x\":459,\"y\":690}\n";
+    const auto events = RunGame(script, "small_steps");
+    EXPECT_NEAR(XAt(events, 8.0), 5.0, 1e-4);
+    EXPECT_NEAR(XAt(events, 9.0), 7.5, 1e-4);    // the first +2.5 fits, the second would cross 8
+    EXPECT_NEAR(XAt(events, 10.0), 6.25, 1e-4);  // 27 px back: -1.25
+}
+
 TEST(HeadlessRun, ASeededRunWithTheSameScriptGivesTheSameTrace) {
     const auto a = RunGame(kScript, "det_a");
     const auto b = RunGame(kScript, "det_b");
